The restart test in the owned-items suite reads back a weapon that sits in a slot, but its skill and partner are in no slot. If a reload lost the link between a slot and its skill or partner, the suite would still pass. Please cover an equipped skill and an equipped partner across a restart, checking the saved item values and which slots are occupied. The new-player test should also confirm that the partner slots start empty, as it already does for the skill slots. Existing checks must keep their strength.

The restart test records level, copies, ownership, the equipped flag and the slot number for a weapon, a skill and a partner, restarts, and compares. Before the snapshot, only the weapon goes into a slot, through Select(true) and EquipEquipmentToSlot(1). For the skill and the partner, the equipped flag and the slot number are therefore compared only in their unequipped state. Those two fields look covered for all three kinds, but they carry real information for the weapon alone.

That matters because a UserMgr does not survive Restart(). The fixture saves, disposes and drops the manager, then loads a new one from the stored record. Whatever ties a skill or partner to its slot has to come back from that record. The test already checks the weapon's slot separately after the reload, but nothing there asks the same of a skill slot or a partner slot.

A concrete case shows the hole. Suppose a reload cleared the equipped flag of every skill. In the present test the skill has equipped == false before the restart and equipped == false after it, so the comparison holds and the fault passes. With the skill placed in a slot first, the snapshot has equipped == true, the reloaded item would read false, and EXPECT_EQ would fail. A skill that comes back correctly reads true on both sides.

I could simply equip the skill and the partner inside the existing restart test. That would lose the case it has now, where an item with copies but no slot comes back still in no slot, and I don't want to trade one case for another. A separate test keeps both. It gives the skill 7 copies and the partner 3, opens the slots and equips both items. It doesn't level anything, since levelling in the middle of a session is already the subject of the existing test.

Two tests then need the same snapshot, and today it is a struct and a lambda local to one of them. Copying them would leave two field lists to keep in step, so I move them to the fixture as ItemState and StateOf. The fields and the order in which they are filled stay as they are, and so does the defaulted comparison, so the three existing comparisons are exactly as strict as before. The comment about copying values out moves along, because its reason still applies: Restart() destroys the items, and a kept pointer would dangle.

The item's own view is only half of the link. An item could read back as equipped while its slot came back empty, and comparing ItemState alone would miss that. So I also want the slot side: OccupiedSlots returns the ids of the slots that report IsEquipped(), in list order. If the skill sits in slot 0, the result is {0} before the restart. A reload that lost the slot's side would give {} and fail, and one that moved the skill to slot 1 would give {1} and fail as well. Returning ids says more than a count, which would be 1 in the moved case too.

I don't write down which slot the equip call picks. OpenSlotsOf opens every slot, and EquipSkillToSlot probably takes the first free one, but that choice belongs to a different test. Here the ids taken before the restart are the expectation for the ids after it. The same goes for the partner and EquipPartnerToSlot.

Comparing before with after has a known trap: if the equip call did nothing, both sides would be equally empty and the test would pass without testing anything. I therefore assert first that both snapshots have equipped set and that exactly one skill slot and one partner slot are occupied. These are ASSERT checks, because the comparisons after the restart mean nothing if the setup failed. Opening slots by writing the unlock flag into their records is fine here, since the unlock conditions are not under test and the fixture has that helper for this purpose.

The new-player test has a smaller gap of the same sort. It goes through the skill slots and checks that each is closed and not equipped, but it makes no such check for the partner slots. OccupiedSlots makes that a single expectation: the list for AllPartnerSlotInfos has to be empty. I claim only emptiness there and not that the partner slots are closed, because emptiness follows from a new player owning no partner, while whether each slot starts closed is a separate question.

I leave the damage values out of the restart comparison. A skill's equipped factor depends on the hero's attack and on other factors, so comparing it across a reload would mix the slot link with the order in which the models are rebuilt. What the new test pins down is the saved state of each item and the set of occupied slots. All of this stays inside the tests, so the game's behaviour does not change.

@@ -65,6 +65,31 @@
             slot->Record().IsUnLock = true;
     }
 
+    // What a reload has to bring back for one item.
+    struct ItemState
+    {
+        std::int32_t lv, count;
+        bool owned, equipped;
+        std::int32_t slot;
+        bool operator==(const ItemState&) const = default;
+    };
+
+    // Copies the values out, because Restart() destroys the items and a kept pointer could not be
+    // compared afterwards.
+    static ItemState StateOf(const EquipBaseInfo* item)
+    {
+        return {item->Lv(), item->CurCount(), item->Unlock(), item->IsEquiped(), item->EquipSlotSlotId()};
+    }
+
+    // The ids of the slots that hold an item, in list order: the slots' side of the link.
+    std::vector<std::int32_t> OccupiedSlots(const UserMgr::ItemSlotList& slots)
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& slot : slots)
+            if (slot->IsEquipped()) ids.push_back(slot->Id());
+        return ids;
+    }
+
     // Keeps the order of the list, so the caller can compare an id with its position.
     std::vector<std::int32_t> Ids(const auto& items)
     {
@@ -123,6 +148,7 @@
         EXPECT_FALSE(slot->IsUnLock());
         EXPECT_FALSE(slot->IsEquipped());
     }
+    EXPECT_TRUE(OccupiedSlots(User().AllPartnerSlotInfos).empty());
 }
 
 TEST_F(OwnedItemsTest, ATableUpdateAddsNewRowsAndDropsRemovedOnes)
@@ -379,27 +405,14 @@
     User().AddPartner(Partner, 3, true);
     User().GetEquipmentInfo(CheapWeapon)->Select(true);
     User().EquipEquipmentToSlot(1);
-    struct State
-    {
-        std::int32_t lv, count;
-        bool owned, equipped;
-        std::int32_t slot;
-        bool operator==(const State&) const = default;
-    };
-    // Copies the values out, because Restart() destroys the items and a kept pointer could not be
-    // compared afterwards.
-    const auto state = [](const EquipBaseInfo* item) {
-        return State{item->Lv(), item->CurCount(), item->Unlock(), item->IsEquiped(),
-                     item->EquipSlotSlotId()};
-    };
-    const State weapon = state(User().GetEquipmentInfo(CheapWeapon));
-    const State skill = state(User().GetSkillInfo(Skill));
-    const State partner = state(User().GetPartnerInfo(Partner));
+    const ItemState weapon = StateOf(User().GetEquipmentInfo(CheapWeapon));
+    const ItemState skill = StateOf(User().GetSkillInfo(Skill));
+    const ItemState partner = StateOf(User().GetPartnerInfo(Partner));
     EXPECT_EQ(weapon.lv, 5); // 1 + 2 + 3 + 4 copies
     Restart();
-    EXPECT_EQ(state(User().GetEquipmentInfo(CheapWeapon)), weapon);
-    EXPECT_EQ(state(User().GetSkillInfo(Skill)), skill);
-    EXPECT_EQ(state(User().GetPartnerInfo(Partner)), partner);
+    EXPECT_EQ(StateOf(User().GetEquipmentInfo(CheapWeapon)), weapon);
+    EXPECT_EQ(StateOf(User().GetSkillInfo(Skill)), skill);
+    EXPECT_EQ(StateOf(User().GetPartnerInfo(Partner)), partner);
     const EquipmentSlotInfo* slot = User().GetEquipmentSlotInfo(1);
     EXPECT_TRUE(slot->IsUnLock());
     // The slot must point at the item of the new UserMgr, which means the link was rebuilt from
@@ -407,6 +420,31 @@
     EXPECT_EQ(slot->EquipBaseInfo, User().GetEquipmentInfo(CheapWeapon));
     EXPECT_EQ(slot->EquipInfoLv, 5);
     EXPECT_FALSE(User().GetEquipmentSlotInfo(2)->IsUnLock());
+}
+
+TEST_F(OwnedItemsTest, ASkillAndAPartnerInSlotsStayThereAcrossARestart)
+{
+    User().AddSkill(Skill, 7, true);
+    User().AddPartner(Partner, 3, true);
+    OpenSlotsOf(User().AllSkillSlotInfos);
+    OpenSlotsOf(User().AllPartnerSlotInfos);
+    User().EquipSkillToSlot(User().AllSkillSlotInfos, User().GetSkillInfo(Skill), true);
+    User().EquipPartnerToSlot(User().AllPartnerSlotInfos, User().GetPartnerInfo(Partner), true);
+    const ItemState skill = StateOf(User().GetSkillInfo(Skill));
+    const ItemState partner = StateOf(User().GetPartnerInfo(Partner));
+    const std::vector<std::int32_t> skillSlots = OccupiedSlots(User().AllSkillSlotInfos);
+    const std::vector<std::int32_t> partnerSlots = OccupiedSlots(User().AllPartnerSlotInfos);
+    // Without these checks, equip calls that did nothing would pass the comparisons below.
+    ASSERT_TRUE(skill.equipped);
+    ASSERT_TRUE(partner.equipped);
+    ASSERT_EQ(skillSlots.size(), 1u);
+    ASSERT_EQ(partnerSlots.size(), 1u);
+    Restart();
+    // Both sides of the link have to come back: the item's own record and the slot that holds it.
+    EXPECT_EQ(StateOf(User().GetSkillInfo(Skill)), skill);
+    EXPECT_EQ(StateOf(User().GetPartnerInfo(Partner)), partner);
+    EXPECT_EQ(OccupiedSlots(User().AllSkillSlotInfos), skillSlots);
+    EXPECT_EQ(OccupiedSlots(User().AllPartnerSlotInfos), partnerSlots);
 }
 
 TEST_F(OwnedItemsTest, SkillAndPartnerDamageFollowTheHeroAttack)
